Text conversions still depend on state that the host happens to leave in the services table. toUtf16 promises little-endian UTF-16, but when the host has set bUnicodeBigEndian its result follows that flag, so its callers get byte-swapped text. Set 0 should mean the host's default output set, yet on a table without fpSetOutputCharSet a conversion into set 0 makes 0 itself the target, while defaultOutputCharset reports the current set. Make toUtf16 little-endian whatever the host chose, and make set 0 mean the same in both situations. The host's own settings must be back in place afterwards.

The conversions here work through shared state: OutputCharset puts the target set into nOutCharSet, the service reads it from there, and the destructor puts the earlier number back. That is sound for one field. The trouble is that the outcome depends on two things this guard does not settle, namely the byte order of two-byte Unicode and the meaning of set 0 when the table has no fpSetOutputCharSet.

The byte order first. toUtf16 selects kUtf16, which is 51, and the shared character-set header calls that number RQCS_UNICODE and describes it as two-byte Unicode in the services' byte order. The order is held in bUnicodeBigEndian, next to nOutCharSet in the table. The declaration of toUtf16 promises UTF-16 little-endian, but the function never looks at that flag, so it keeps its promise only while the host leaves the flag at 0.

Take the one byte 80 in Windows-1252, the euro sign, on a table where bUnicodeBigEndian is 1. Under the present lines the service is asked for set 51 in the host's order, so a service that follows the flag gives 20 AC. A caller that reads this as little-endian sees the unit AC20, a Hangul syllable. With the flag cleared for the call, the same input gives AC 20, which is the euro sign in the promised order. With the flag already 0, both versions give AC 20.

Now set 0. Without fpSetOutputCharSet, the constructor writes cs straight into nOutCharSet, and when cs is 0 the field then holds 0. Yet defaultOutputCharset, asked for the default on the same table, returns nOutCharSet as it stands. If the host has set 7 there, this function answers 7 while a conversion into set 0 runs with 0 as its target. The table describes the resolving of 0 as the work of fpSetOutputCharSet, so a conversion service that finds a bare 0 probably has no defined answer for it.

The disagreement can reach real output. The message renderers pass a set that may be 0 into the Unicode conversion, and the markup renderer calls defaultOutputCharset when its own set is 0. Two parts of one message could therefore be converted for different targets on such a table.

For set 0 I fix the guard rather than each conversion. The constructor keeps calling the service whenever it exists, with 0 or any other number. Without the service it writes the field only when cs is not RQCS_DEFAULT, so a request for 0 leaves the current set in force. In the example the field stays 7 during the conversion, and the destructor writes 7 back. If the field already holds 0 on such a table, it stays 0, which is also what defaultOutputCharset reports today.

Once the guard knows what 0 means, defaultOutputCharset no longer needs its own version of the same rule. It can create the guard with RQCS_DEFAULT and return s->nOutCharSet. The return value is copied before the local guard is destroyed, so the caller gets the resolved set and not the restored one. With the service present this is the same sequence as now: select 0, read, put the earlier number back. Having the rule in one place is what keeps the two answers from drifting apart again.

For the byte order I considered selecting RQCS_UTF16, number 52, instead of 51. Nothing in its declaration says which byte order it gives or whether it writes a byte order mark, so that would exchange one assumption for another. Swapping the bytes after the conversion when the flag is set is also possible, but it relies on the service having followed the flag; if a host ignores the flag for output, the swap would damage text that is already correct. Clearing the flag for the call is right in both cases.

So I add a second small guard, LittleEndianOutput, that saves bUnicodeBigEndian, sets it to 0 and restores the saved value in its destructor. It has the same form as OutputCharset and covers the failing returns of twoCalls in the same way. In toUtf16 it is created after the set has been selected, because fpSetOutputCharSet belongs to the host and might touch the flag as well. The flag then has the wanted value when both the measuring and the converting call run.

I keep this guard out of OutputCharset on purpose. convertBytes can be asked for a two-byte Unicode target by a caller that passes on the set the host requested, and there the host's byte order is presumably what the host wants to receive. Forcing little-endian for every conversion would change that result. A comment above convertBytes records the difference, since the two functions otherwise look almost alike.

One side effect needs a thought: the table's comment on bUnicodeBigEndian speaks of two-byte input, so clearing the flag could also influence how a source is read. toUtf16 is declared for 8-bit source text, where no byte order applies, so this does not matter for what it is meant to receive. The replacement stays a space, and a missing fpYtoX still gives false before any guard touches the table.

The constant kUtf16 goes away, as toUtf16 was its user and the shared name RQCS_UNICODE says more accurately what 51 is. The old name invites confusion with set 52. The comment at the top also has to change, because it speaks of one piece of shared state that returns after a conversion, and now there are two. Its warning that conversions on one table must not overlap covers both.

Tests should use a table whose fpYtoX follows bUnicodeBigEndian. With the flag at 1, toUtf16 of 80 from Windows-1252 should give AC 20, and the flag should be 1 again afterwards, also when the service fails on the first or second call. A second group should leave fpSetOutputCharSet null with nOutCharSet at 7: a conversion into set 0 should see 7 as its target, defaultOutputCharset should return 7, and a conversion into 53 should see 53 and leave 7 behind. With the service present, a test should confirm that it still receives 0 and that the earlier number returns.

@@ -1,9 +1,11 @@
 /*
  * Converts text between character sets through function pointers in the host's services table.
  * Each conversion makes its target set current in that shared table with OutputCharset, then runs
- * twoCalls, which measures the result and fills a buffer of that size. The previous set returns
- * when the guard leaves scope, on failures too. Because the current set is shared state,
- * conversions on one table must not overlap.
+ * twoCalls, which measures the result and fills a buffer of that size. Set 0 stands for the host's
+ * default, which is the current set when the table has no service to select one. toUtf16 also fixes
+ * the byte order of two-byte Unicode with LittleEndianOutput, since its result is little-endian
+ * whatever the host has chosen. The previous set and byte order return when the guards leave scope,
+ * on failures too. Because both are shared state, conversions on one table must not overlap.
  */
 #include "mail/tnef/text_convert.h"
 
@@ -14,16 +16,36 @@
 namespace wrapsack {
 namespace {
 
-// Makes a character set current for one conversion and restores the previous one.
+// Makes a character set current for one conversion and restores the previous one. Set 0 asks for
+// the host's default: fpSetOutputCharSet resolves it, and without that service the set that is
+// already current is the default, so 0 is not written into the field as if it were a target.
 class OutputCharset {
 public:
     OutputCharset(tag_TPZAPIServices* s, uint32_t cs) : s_(s), saved_(s->nOutCharSet) {
-        if (s->fpSetOutputCharSet) s->fpSetOutputCharSet(s, cs);
-        else s->nOutCharSet = cs;
+        if (s->fpSetOutputCharSet) {
+            s->fpSetOutputCharSet(s, cs);
+        } else if (cs != RQCS_DEFAULT) {
+            s->nOutCharSet = cs;
+        }
     }
     // Writes the field directly, so the saved number comes back exactly as it was; passing a saved
     // 0 to the service would select the default set instead.
     ~OutputCharset() { s_->nOutCharSet = saved_; }
+
+private:
+    tag_TPZAPIServices* s_;
+    uint32_t saved_;
+};
+
+// Makes two-byte Unicode little-endian for one conversion and restores the host's choice.
+// RQCS_UNICODE names no byte order of its own: it follows bUnicodeBigEndian, and fpYtoX has no
+// argument for the order.
+class LittleEndianOutput {
+public:
+    explicit LittleEndianOutput(tag_TPZAPIServices* s) : s_(s), saved_(s->bUnicodeBigEndian) {
+        s->bUnicodeBigEndian = 0;
+    }
+    ~LittleEndianOutput() { s_->bUnicodeBigEndian = saved_; }
 
 private:
     tag_TPZAPIServices* s_;
@@ -51,19 +73,14 @@
 
 constexpr uint32_t kReplacementQuestion = '?';
 constexpr uint32_t kReplacementSpace = ' ';
-constexpr uint32_t kUtf16 = 51;
 
 }  // namespace
 
-// Selecting set 0 makes the host put its default into nOutCharSet; that is read, and the earlier
-// value is put back. Without the service, the current set is the answer.
+// Asks the guard that the conversions use, so the answer is the set that a conversion into set 0
+// gets. The field is read before the guard puts the earlier value back.
 uint32_t defaultOutputCharset(tag_TPZAPIServices* s) {
-    if (!s->fpSetOutputCharSet) return s->nOutCharSet;
-    uint32_t saved = s->nOutCharSet;
-    s->fpSetOutputCharSet(s, 0);
-    uint32_t cs = s->nOutCharSet;
-    s->nOutCharSet = saved;
-    return cs;
+    OutputCharset cs(s, RQCS_DEFAULT);
+    return s->nOutCharSet;
 }
 
 char* tnefUnicodeToX(TnefContext* c, const uint8_t* text, int32_t byteLength, uint32_t* outLength, uint32_t charset) {
@@ -91,6 +108,8 @@
     return block;
 }
 
+// When the target is two-byte Unicode, the result keeps the byte order that the host has set. A
+// caller that needs little-endian text whatever the host chose uses toUtf16.
 bool convertBytes(tag_TPZAPIServices* s, uint32_t from, uint32_t to, const std::string& in, std::string* out) {
     if (!s->fpYtoX) return false;
     OutputCharset cs(s, to);
@@ -101,11 +120,14 @@
     return twoCalls([&](tag_RQ_I18NSTR* o) { return s->fpYtoX(s, from, &src, o, kReplacementQuestion); }, out);
 }
 
-// Differs from convertBytes in its fixed UTF-16 target and in putting a space, not '?', for what
-// cannot be converted.
+// Differs from convertBytes in its fixed target, UTF-16 that is little-endian whatever byte order
+// the host has set, and in putting a space, not '?', for what cannot be converted.
 bool toUtf16(tag_TPZAPIServices* s, uint32_t from, const std::string& in, std::string* out) {
     if (!s->fpYtoX) return false;
-    OutputCharset cs(s, kUtf16);
+    // The order is fixed after the set is selected, so that the selecting service cannot change it
+    // again before the conversion runs.
+    OutputCharset cs(s, RQCS_UNICODE);
+    LittleEndianOutput order(s);
     std::string copy = in;
     tag_RQ_I18NSTR src{copy.data(), int32_t(copy.size()), 0};
     return twoCalls([&](tag_RQ_I18NSTR* o) { return s->fpYtoX(s, from, &src, o, kReplacementSpace); }, out);
